The closed-form easing checks say that their points hit each branch of the piecewise curves, but they do not. Several in-out curves are checked in only one half, the third arc of bounceOut has no point, and quartIn, quartInOut, quintOut and circInOut have no inner value. A wrong formula there could pass unnoticed and make an animation run badly in the middle. Please check both halves of every in-out curve, all four bounceOut arcs and the four curves without an inner value. Also check that the in-out curves are symmetric about their midpoint.

The comment above the case table says that the points are picked to hit each branch of the piecewise curves, and the rows do not keep that promise. An in-out curve has two halves, normally computed by two different expressions, so a point at 0.25 says nothing about the expression used at 0.75. cubicInOut, sineInOut, expoInOut, elasticInOut and bounceInOut have a row at 0.25 only, and quintInOut has one at 0.75 only. quartInOut and circInOut have no row at all.

There are smaller holes of the same sort. quartIn and quintOut have no inner value either, although their partners quartOut and quintIn do. bounceOut has rows for its first, second and last arc, but the third arc is skipped. The file comment says that both ends of each listed curve are tested, yet correct ends prove little here, because a curve can start at 0 and end at 1 and still be wrong everywhere between them.

A concrete case shows the cost. If the second half of quartInOut lost its "1 minus" and gave 8 * 0.25^4 = 0.03125 at 0.75 instead of 0.96875, no row in the present table would evaluate it. Only a special case that keeps the end at 1 would be needed for the mistake to go through. With a row at 0.75 that expects 1 - 8 * 0.25^4, the same mistake fails under a label that names the curve and the half.

I want the expected values to come from the closed formulas and not from calling the curves. For the power curves the second half is 1 minus the first-half expression at the mirrored point, so cubicInOut at 0.75 is 1 - 4 * 0.25^3 = 0.9375. sineInOut at 0.75 becomes (1 + cos(pi / 4)) / 2, expoInOut becomes 1 - 2^-5 / 2, and circInOut is (1 - sqrt(0.75)) / 2 at 0.25 and (1 + sqrt(0.75)) / 2 at 0.75. These follow the same forms as the existing in and out rows of those families.

elasticInOut needs more care because its period is 0.45, and a quarter of that is 0.1125. At 0.75 the doubled progress lies 0.5 past the midpoint, so the value is 1 + 0.5 * 2^-5 * sin((0.5 - 0.1125) * 2 * pi / 0.45), which is about 0.988. The existing row at 0.25 works out to about 0.012. The two add up to 1, which is a useful cross-check on my signs.

For bounceOut the arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, roughly 0.364, 0.727 and 0.909. A point at 0.8 is therefore well inside the third arc, away from both seams. That arc has its low point at 2.25 / 2.75 with the offset 0.9375, so the expected value is 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375, or about 0.94. bounceInOut at 0.75 is 0.5 plus half of bounceOut at 0.5, which gives 0.8828125.

One row per half still leaves the rest of each half open, and in particular the midpoint where the two expressions meet. I could put more rows into the table, but each would need its own hand-worked value and the table would soon be hard to read. All ten in-out curves share a property that I can test directly: the value at t and the value at 1 - t add up to 1. A short separate test can walk from 0 to 0.5 and compare each point with its mirror. For cubicInOut at 0.375 the pair is 0.2109375 and 0.7890625, and at 0.5 the check requires the curve to be at one half.

Symmetry on its own is not enough, since a mistake mirrored in both halves would still add up to 1. That is why I keep the fixed values as the main check and use the symmetry test as a complement. I also do not test that an in-out curve is a half-size copy of the in curve, because that is false for back and elastic: the in-out forms there use a larger overshoot and a longer period.

Rounding should not be a problem. I step by sixteenths, which are exact in binary, so 1 - t is exact too and the only error comes from the curves themselves. The existing tolerance kEps is meant for rounding in powers, roots and sines, so I use it unchanged. The symmetry failure message should carry the curve name and t, because one loop covers many points.

The remaining work is in labels and comments. Rows that now have a counterpart get "first half" or "second half" in their names, as the quad and back rows already do, so a failure says which branch is wrong. The branch comment should state what is actually covered and explain the 0.8828125, and the file comment should mention the symmetry check. Existing points and expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress from 0 to 1, without a clock or a tween.
  * Both ends of each listed curve are tested first, then chosen inner points against values worked
- * out separately from the closed formulas. The last tests cover the default curve and the lookup
- * that turns a dotted text name into a curve.
+ * out separately from the closed formulas, and the in-out curves for symmetry about the midpoint.
+ * The last tests cover the default curve and the lookup that turns a dotted text name into a
+ * curve.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
         double t;
         double expected;
     };
-    // Points are picked to hit each branch of the piecewise curves. For bounceOut at 0.5 the
-    // second arc gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625. bounceIn mirrors it, 1 -
-    // 0.765625 = 0.234375, and bounceInOut at 0.25 is half of that, 0.1171875. In the elastic
+    // Points are picked to hit each branch of the piecewise curves: both halves of every in-out
+    // curve and all four arcs of bounceOut, which meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. For
+    // bounceOut at 0.5 the second arc gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
+    // bounceIn mirrors it, 1 - 0.765625 = 0.234375, and bounceInOut at 0.25 is half of that,
+    // 0.1171875. At 0.75 it is 0.5 plus half of 0.765625, which is 0.8828125. In the elastic
     // rows, 0.075 and 0.1125 are a quarter of the periods 0.3 and 0.45. backIn at 0.5 is about
     // -0.088, and backOut about 1.088.
     const std::vector<Case> cases = {
@@ -73,32 +76,64 @@
         {"quadInOut second half", ease::quadInOut, 0.75, 0.875},
         {"cubicIn", ease::cubicIn, 0.5, 0.125},
         {"cubicOut", ease::cubicOut, 0.25, 1 - 0.75 * 0.75 * 0.75},
-        {"cubicInOut", ease::cubicInOut, 0.25, 4 * 0.25 * 0.25 * 0.25},
+        {"cubicInOut first half", ease::cubicInOut, 0.25, 4 * 0.25 * 0.25 * 0.25},
+        {"cubicInOut second half", ease::cubicInOut, 0.75, 1 - 4 * 0.25 * 0.25 * 0.25},
+        {"quartIn", ease::quartIn, 0.5, 0.0625},
         {"quartOut", ease::quartOut, 0.5, 0.9375},
+        {"quartInOut first half", ease::quartInOut, 0.25, 8 * std::pow(0.25, 4)},
+        {"quartInOut second half", ease::quartInOut, 0.75, 1 - 8 * std::pow(0.25, 4)},
         {"quintIn", ease::quintIn, 0.5, 0.03125},
-        {"quintInOut", ease::quintInOut, 0.75, 1 - 16 * std::pow(0.25, 5)},
+        {"quintOut", ease::quintOut, 0.5, 0.96875},
+        {"quintInOut first half", ease::quintInOut, 0.25, 16 * std::pow(0.25, 5)},
+        {"quintInOut second half", ease::quintInOut, 0.75, 1 - 16 * std::pow(0.25, 5)},
         {"sineIn", ease::sineIn, 0.5, 1 - std::cos(kPi / 4)},
         {"sineOut", ease::sineOut, 0.25, std::sin(kPi / 8)},
-        {"sineInOut", ease::sineInOut, 0.25, (1 - std::cos(kPi / 4)) / 2},
+        {"sineInOut first half", ease::sineInOut, 0.25, (1 - std::cos(kPi / 4)) / 2},
+        {"sineInOut second half", ease::sineInOut, 0.75, (1 + std::cos(kPi / 4)) / 2},
         {"expoIn", ease::expoIn, 0.5, std::pow(2, -5)},
         {"expoOut", ease::expoOut, 0.25, 1 - std::pow(2, -2.5)},
-        {"expoInOut", ease::expoInOut, 0.25, std::pow(2, -5) / 2},
+        {"expoInOut first half", ease::expoInOut, 0.25, std::pow(2, -5) / 2},
+        {"expoInOut second half", ease::expoInOut, 0.75, 1 - std::pow(2, -5) / 2},
         {"circIn", ease::circIn, 0.5, 1 - std::sqrt(0.75)},
         {"circOut", ease::circOut, 0.5, std::sqrt(0.75)},
+        {"circInOut first half", ease::circInOut, 0.25, (1 - std::sqrt(0.75)) / 2},
+        {"circInOut second half", ease::circInOut, 0.75, (1 + std::sqrt(0.75)) / 2},
         {"backIn dips below zero", ease::backIn, 0.5, 0.25 * ((s + 1) * 0.5 - s)},
         {"backOut overshoots", ease::backOut, 0.5, 0.25 * (-(s + 1) * 0.5 + s) + 1},
         {"backInOut first half", ease::backInOut, 0.25, 0.25 * ((s2 + 1) * 0.5 - s2) / 2},
         {"backInOut second half", ease::backInOut, 0.75, (0.25 * (-(s2 + 1) * 0.5 + s2) + 2) / 2},
         {"elasticIn", ease::elasticIn, 0.5, -std::pow(2, -5) * std::sin((-0.5 - 0.075) * 2 * kPi / 0.3)},
         {"elasticOut", ease::elasticOut, 0.25, 1 + std::pow(2, -2.5) * std::sin((0.25 - 0.075) * 2 * kPi / 0.3)},
-        {"elasticInOut", ease::elasticInOut, 0.25, -0.5 * std::pow(2, -5) * std::sin((-0.5 - 0.1125) * 2 * kPi / 0.45)},
+        {"elasticInOut first half", ease::elasticInOut, 0.25, -0.5 * std::pow(2, -5) * std::sin((-0.5 - 0.1125) * 2 * kPi / 0.45)},
+        {"elasticInOut second half", ease::elasticInOut, 0.75, 1 + 0.5 * std::pow(2, -5) * std::sin((0.5 - 0.1125) * 2 * kPi / 0.45)},
         {"bounceOut first arc", ease::bounceOut, 0.25, 7.5625 * 0.0625},
         {"bounceOut second arc", ease::bounceOut, 0.5, 0.765625},
+        {"bounceOut third arc", ease::bounceOut, 0.8, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375},
         {"bounceOut last arc", ease::bounceOut, 0.98, 7.5625 * std::pow(0.98 - 2.625 / 2.75, 2) + 0.984375},
         {"bounceIn", ease::bounceIn, 0.5, 0.234375},
-        {"bounceInOut", ease::bounceInOut, 0.25, 0.1171875},
+        {"bounceInOut first half", ease::bounceInOut, 0.25, 0.1171875},
+        {"bounceInOut second half", ease::bounceInOut, 0.75, 0.8828125},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.fn(c.t), c.expected, kEps) << c.name;
+}
+
+// The second half of an in-out curve is the first half turned about the midpoint, so the values at
+// t and 1 - t add up to 1. At t = 0.5 this also pins the place where the two halves meet.
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    const std::vector<std::pair<const char*, Ease>> inOut = {
+        {"quadInOut", ease::quadInOut},     {"cubicInOut", ease::cubicInOut},
+        {"quartInOut", ease::quartInOut},   {"quintInOut", ease::quintInOut},
+        {"sineInOut", ease::sineInOut},     {"expoInOut", ease::expoInOut},
+        {"circInOut", ease::circInOut},     {"backInOut", ease::backInOut},
+        {"elasticInOut", ease::elasticInOut}, {"bounceInOut", ease::bounceInOut},
+    };
+    for (const auto& [name, fn] : inOut) {
+        // Sixteenths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 16.0;
+            EXPECT_NEAR(fn(t) + fn(1 - t), 1, kEps) << name << " at " << t;
+        }
+    }
 }
 
 // Compares the function pointers, so another curve with equal values at some points would not
